On the SMS alerts tab, pressing Deliveries on an alert that has had none changes nothing in its row, so the user cannot tell "no deliveries" from a button that does not work. When there are deliveries, their lines stay under the alert for good and push the other alerts down.

After loading, the row should say that there are no deliveries yet, or give their number above the lines. The user should be able to fold those lines away. They start open, a fold survives a redraw of the rows, and pressing Deliveries opens them again.

The row signature and the row builder treat two different situations as one. `smsDeliveries(alert.id)` returns a pointer, and a null pointer probably means that nothing has been fetched for that alert, as the model's header says for webhooks. An empty list means that the fetch succeeded and found nothing. The comment above `sig` states outright that both add nothing to the signature and draw no lines, so the user gets no answer in the second case.

Take an active alert `a1` with the phone number `+255700`. Before the click the signature is "a1|+255700|A" and a line break. The user presses Deliveries, the model stores an empty list, and the next `render()` computes exactly the same text. It equals `shownRows_`, so the rows are not even rebuilt. If they were rebuilt, the loop over the list would still produce no label.

So two things have to change together: the signature must tell an empty list from a null one, and the builder must draw something for the empty list. Changing only the builder would leave the new text invisible until something unrelated forced a rebuild. Changing only the signature would rebuild the rows into the same picture.

I want one function that puts a list into words, used in both places. `deliveriesCaption` returns "No deliveries for this alert yet." for an empty list and a counted text such as "2 deliveries" otherwise. Feeding that caption into `sig` keeps the comment's promise that the signature sums up what the rows display. A separate marker character would also work, but it would be a second thing to keep in step with the builder.

With this in place the signature of `a1` after an empty answer becomes "a1|+255700|A", a line break, then " No deliveries for this alert yet." and another line break. That differs from the text before the click, so the rows are rebuilt and the muted sentence appears in the block. An alert whose deliveries were not requested still adds only its first line and still draws no delivery text, which is right because the tab does not know the answer yet.

The second half of the need is the opposite case. Each delivery is packed straight into the alert's block, and nothing in the row takes those lines away again. After looking at two or three busy alerts, the user has a long column in which the alerts themselves are hard to find. A `Gtk::Expander` per alert suits this: it works from the keyboard, it carries the caption as its label, and it folds without involving the model at all.

I considered making the Deliveries button a toggle instead. That button means "fetch" today, and pressing it twice refreshes the list, which is worth keeping because new deliveries can arrive at any time. A toggle would take the refresh away or need a second button beside it. With the expander the two actions stay separate, and the number remains readable while the lines are folded.

The fold is view state, and the rows are destroyed and rebuilt whenever the signature changes. If I ignored that, fetching deliveries for a second alert would reopen the fold the user had just closed on the first. The state therefore has to outlive a rebuild. Keeping it in `DevelopersModel` would mix presentation into the model, and a new member of the tab would have to be declared in its header for something the widgets already know.

Instead I read the state back from the widgets just before `clear(rows_)`. Each expander gets the alert's id as its widget name, and `foldedAlerts` walks the blocks in `rows_` and collects the names of the expanders that are closed. The builder then opens every fold whose id is not in that set. Matching by id rather than by position matters, because revoking an alert shifts the ones below it. The order matters too: after `clear(rows_)` there is nothing left to read.

One interaction needs care. Suppose the lines of `a1` are folded and the user presses Deliveries again. If the answer is the same as before, the signature is equal, no rebuild happens, and the fold would stay closed, which recreates the silent button I am trying to remove. So the click handler opens the fold first and then calls `viewSmsDeliveries(id)`. If the answer does differ, the rebuild finds the fold open and keeps it open.

The handler captures a raw pointer to the expander, so I checked its lifetime. The expander and the button are packed into the same block and are dropped together when the rows are cleared, so no click can arrive with a stale pointer. Opening the fold before the model call is also the safe order, because the call may raise a change and lead to a rebuild while the handler is still running. The pointer is null when nothing was fetched or the list is empty, and the handler tests for that.

An empty list gets a plain muted label rather than an expander, since a fold with nothing inside would only invite a useless click. The delivery lines themselves keep their text, their `qh-dev-delivery` class, their tooltip and the spacing of 4, because the helper builds them with the same calls as the loop does now. They merely sit two containers deeper. A check that looks only at the direct children of a block would notice that, while one that searches the whole tree would not.

The new texts go through `_()` and `ngettext_`, with `fill` putting the number in, so a list of one reads "1 delivery" and a list of two reads "2 deliveries". The catalogue probably has no entry for them yet, in which case the English source is shown until a translation exists. The two comments that describe the old behaviour, the one at the top about state and the one above `sig` about null and empty lists, become false and need rewording.

A test should pin down the distinction first: before a fetch the block holds no delivery text, and after an empty answer it holds the sentence. Next, with two deliveries, the expander reads "2 deliveries" and starts open. Then I would close the fold on one alert, load the deliveries of another, and expect the first to stay closed after the rebuild. Finally, clicking Deliveries on the closed one should open it even when the answer is identical to the previous one.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed form and list frame once, then redraws the changing parts from the model each
  * time render() runs. Input goes one way, from the entries and buttons into DevelopersModel, and
- * comes back only through render(), which holds no state of its own beyond what it last drew. The
+ * comes back only through render(), which holds no state of its own beyond what it last drew. Which
+ * delivery lists the user has folded is kept by the rows and carried over when they are rebuilt. The
  * key box and the alert rows are each rebuilt only when their remembered content differs, so an
  * unrelated model change leaves those widgets alone.
  */
 #include "ui/developers/sms_tab.hpp"
 
+#include <gtkmm/expander.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <set>
+#include <string>
 
 #include "ui/core/i18n.hpp"
 #include "ui/developers/developer_widgets.hpp"
@@ -15,6 +20,47 @@
 namespace quillhaven::ui {
 
 using namespace devui;
+
+namespace {
+
+// What a fetched delivery list amounts to, in words.
+std::string deliveriesCaption(const std::vector<SmsDelivery>& list) {
+    if (list.empty()) return _("No deliveries for this alert yet.");
+    return fill(ngettext_("%1 delivery", "%1 deliveries", list.size()), {std::to_string(list.size())});
+}
+
+// The delivery lines of one alert under their caption, which folds them away. The widget name is
+// the alert's id; foldedAlerts() reads it back.
+Gtk::Expander* deliveriesFold(const std::string& alertId, const std::vector<SmsDelivery>& list, bool open) {
+    auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+    for (const auto& d : list) {
+        auto* line = text(DevelopersModel::smsDeliveryLine(d));
+        addClass(*line, "qh-dev-delivery");
+        if (!d.text.empty()) line->set_tooltip_text(d.text);
+        lines->pack_start(*line, Gtk::PACK_SHRINK);
+    }
+    auto* fold = Gtk::make_managed<Gtk::Expander>(deliveriesCaption(list));
+    fold->set_name(alertId);
+    fold->set_expanded(open);
+    fold->add(*lines);
+    return fold;
+}
+
+// The ids of the alerts whose delivery lines are folded away in the rows as they stand.
+std::set<std::string> foldedAlerts(Gtk::Box& rows) {
+    std::set<std::string> ids;
+    for (auto* child : rows.get_children()) {
+        auto* block = dynamic_cast<Gtk::Box*>(child);
+        if (!block) continue;
+        for (auto* part : block->get_children()) {
+            auto* fold = dynamic_cast<Gtk::Expander*>(part);
+            if (fold && !fold->get_expanded()) ids.insert(fold->get_name().raw());
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 SmsTab::SmsTab(DevelopersModel& model, std::shared_ptr<CopyMarks> marks)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16),
@@ -89,18 +135,23 @@
 
     // Sums up what the rows display, so that equal text means no rebuild. An active alert a1 gives
     // "a1|+255700|A", and pausing it gives "a1|+255700|P", which forces one. A null delivery list
-    // adds nothing, just like an empty one, and both draw no lines.
+    // adds nothing and draws nothing; an empty one adds its caption, so that the row can say that
+    // there are no deliveries.
     std::string sig;
     for (const auto& alert : model_.smsAlerts()) {
         sig += alert.id + "|" + alert.phone_number + "|" + (alert.is_active ? "A" : "P") + "\n";
-        if (const auto* list = model_.smsDeliveries(alert.id))
+        if (const auto* list = model_.smsDeliveries(alert.id)) {
+            sig += " " + deliveriesCaption(*list) + "\n";
             for (const auto& d : *list) sig += " " + DevelopersModel::smsDeliveryLine(d) + "\n";
+        }
     }
     if (sig != shownRows_) {
         shownRows_ = sig;
         // These pointers refer to buttons inside rows_, so they are dropped together with the
         // rows; the loop at the end then meets only buttons of the current build.
         revokes_.clear();
+        // Read while the old rows still exist, so that a rebuild does not reopen a folded list.
+        const auto folded = foldedAlerts(rows_);
         clear(rows_);
         for (const auto& alert : model_.smsAlerts()) {
             auto* block = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -110,24 +161,30 @@
             texts->pack_start(*text(alert.phone_number, "qh-dev-strong"), Gtk::PACK_SHRINK);
             texts->pack_start(*text(alert.is_active ? _("Active") : _("Paused"), "qh-muted"), Gtk::PACK_SHRINK);
             row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+            const auto* list = model_.smsDeliveries(alert.id);
+            Gtk::Expander* fold = nullptr;
+            if (list && !list->empty()) fold = deliveriesFold(alert.id, *list, !folded.contains(alert.id));
             auto* deliveries = button(_("Deliveries"));
             // The id is copied because the click comes long after this loop's reference to the
-            // alert has gone. track_obj disconnects the slot when the tab is destroyed.
-            deliveries->signal_clicked().connect(
-                sigc::track_obj([this, id = alert.id] { model_.viewSmsDeliveries(id); }, *this));
+            // alert has gone. track_obj disconnects the slot when the tab is destroyed. The fold
+            // goes together with the button, and is opened here because an unchanged answer does
+            // not rebuild the rows.
+            deliveries->signal_clicked().connect(sigc::track_obj(
+                [this, fold, id = alert.id] {
+                    if (fold) fold->set_expanded(true);
+                    model_.viewSmsDeliveries(id);
+                },
+                *this));
             row->pack_start(*deliveries, Gtk::PACK_SHRINK);
             auto* revoke = button(_("Revoke"), "user-trash-symbolic");
             revoke->signal_clicked().connect(sigc::track_obj([this, id = alert.id] { model_.revokeSms(id); }, *this));
             row->pack_start(*revoke, Gtk::PACK_SHRINK);
             revokes_.push_back(revoke);
             block->pack_start(*row, Gtk::PACK_SHRINK);
-            if (const auto* list = model_.smsDeliveries(alert.id))
-                for (const auto& d : *list) {
-                    auto* line = text(DevelopersModel::smsDeliveryLine(d));
-                    addClass(*line, "qh-dev-delivery");
-                    if (!d.text.empty()) line->set_tooltip_text(d.text);
-                    block->pack_start(*line, Gtk::PACK_SHRINK);
-                }
+            if (fold)
+                block->pack_start(*fold, Gtk::PACK_SHRINK);
+            else if (list)
+                block->pack_start(*text(deliveriesCaption(*list), "qh-muted"), Gtk::PACK_SHRINK);
             rows_.pack_start(*block, Gtk::PACK_SHRINK);
         }
         rows_.show_all();
